The player tests check SIGTERM and SIGHUP only against a game that is playing or showing its error box in game mode, which takes Xorg started as root. With the window hidden, only SIGINT is tried, and no signal is sent to a stopped game, although a terminal closed after Ctrl-Z does just that. Please cover SIGINT, SIGTERM and SIGHUP for a windowed game that plays, is stopped or is hidden, and for a stopped game in game mode, including the monitor's mode afterwards. The waits for a stopped or idle game should also fail promptly and clearly if the game has already ended.

The tests in this file send signals to the real program in very few situations. `SignalEndsTheGameWhileItsWindowIsHidden` sends SIGINT alone, with the number written into the test. The suite that runs through SIGINT, SIGTERM and SIGHUP is `PlayerSignalTest`, and its `SetUp` skips unless the process runs as root, because it needs Xorg with the dummy driver. A developer without root therefore learns nothing here about SIGTERM or SIGHUP.

The stopped state has a gap of its own. The comment at the top of the file speaks of Ctrl-Z and of the terminal being closed, but the only test that stops the game types at it and lets it go on. Closing a terminal that holds a stopped job combines the two: the job gets SIGHUP while it is stopped, then SIGCONT, and handles the hangup only once it runs again. In game mode this matters most, because a stopped game still holds the monitor at 1280x768 and has to give 1920x1080 back on its way out.

Before I lean on the waiting code in more tests, I want it to be sound. `IdleWatch` decides that the game sleeps when its processor ticks have not moved for 300 milliseconds. A process that has ended but has not been waited for is a zombie. It still has its stat file, and its ticks never move again, so `IdleWatch` takes a crashed game for a sleeping one.

Suppose a zombie with process id 4242 has a stat line with state `Z`, a user time of 310 and a system time of 42. Today the first call sums 352 ticks, finds that they differ from the initial -1 and reports that process 4242 is still at work. A later call, at least 300 milliseconds afterwards, finds 352 again and returns success. The test then sends its signal to a dead process and fails on the exit status, which points at the signal handling instead of at the earlier end. With the new code the first call returns a failure saying that process 4242 has ended.

There is a second flaw in the same lines. If the stat file cannot be read, `text` is empty and `rfind` returns `npos`. Adding 2 to that wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. `Stopped` guards against exactly this case, while `IdleWatch` does not, although both parse the same file in nearly the same way.

That duplication decides where the fix goes. I could copy the guard into `IdleWatch` and add a zombie test there, but then two parsers would still have to agree on the format. Instead, one function, `ReadStat`, reads the state letter and the ticks into a small struct, and both checks use it. An unreadable file gives the state `'\0'`, which `Ended` treats like a zombie. The field numbers stay what they are: the state is field 3, and fields 14 and 15 are the two times.

The waits should also stop early. `WaitUntil` already accepts a predicate that says when waiting has become hopeless, and it asks that predicate after a failed check. A game that has ended will neither stop nor fall asleep, so `WaitForGame` passes `Ended` as that predicate. Without it, waiting for a dead game to stop would run to the full deadline of 60 seconds. I use `/proc` for this rather than `Running()`, because `Running()` probably reaps the child, and I prefer a check that only looks.

`StopGame` joins sending SIGSTOP to waiting until the process is in state `T`. The test with the two taps needs this already, and two new tests need it as well. After a successful stop, each test sends what it wants to send, then SIGCONT, and only then asserts that the sending worked. The present tap test keeps this order for its `typed` result, and I follow it so that a failed assertion does not leave a stopped process behind for the clean-up.

For the windowed game I add a suite, `PlayerWindowSignalTest`, on Xvfb with no condition on root. It sends each of the three signals while the game plays, while it is stopped and while its window is hidden. The hidden case is the existing test turned into a parameterised one, so its SIGINT check survives as one instance under a new test name. I keep this suite apart from `PlayerSignalTest` because the root condition sits in that fixture's `SetUp`, and merging the two would skip the windowed cases for no reason.

`PlayerSignalTest` gains the stopped case in game mode. It stops the game and checks that the monitor still shows 1280x768, so that the final check for 1920x1080 proves a real switch back. That check in the middle is an `EXPECT`, because the test should go on to resume the process even when it fails. The error box case stays as it is; I do not add a stopped variant of it, since the request concerns a game that has started.

The expected statuses follow the rule that the file already uses, which is 128 plus the signal number. On Linux SIGTERM is 15, so the hidden window case now expects 143 for it, and SIGHUP, which is 1, gives 129. The present hidden test never expects anything but 130, the value for SIGINT. If the program ignored SIGHUP outside game mode, the present tests would not show it, whereas the new windowed cases would.

Sending a signal to a stopped process does not race. The kernel keeps it pending, the process stays in state `T`, and SIGCONT lets it be delivered. The order of the two `kill` calls therefore settles the outcome, and no pause is needed between them. The game may draw a frame before it ends, but no test looks at the picture at that point. I rely on the program treating a signal delivered on resumption like any other, which is how an ordinary handler behaves.

Both suites should run over the same signals under the same readable names, so I move the list and the naming out of the instantiation into `kEndingSignals` and `SignalName`. The names come out as they do today: SIGINT, SIGTERM and SIGHUP. The prefix `Signals` also stays, so the existing instances of `PlayerSignalTest` can still be selected by the same filter. The two suites have different names, so sharing the prefix causes no clash.

Some text has to follow the code. The comment at the top and the one above `PlayerSignalTest` should mention the stopped game, and the comment on `IdleWatch` should say that an ended process does not count as idle. The message "the game goes on drawing" no longer fits every failure of that wait, since the game may have ended instead, so I word it more generally and leave the detail to the check's own result.

@@ -1,6 +1,7 @@
 // The real program stopped, typed at while stopped, and ended by a signal, as on a loaded machine or
 // from the terminal that started it (Ctrl-Z, Ctrl-C, the terminal closed, a kill): every real tap
-// counts, and each way to end it gives the monitor its own mode back.
+// counts, a signal ends the game whether it plays, sleeps or is stopped, and each way to end it gives
+// the monitor its own mode back.
 #include "tests/player/GameSession.h"
 #include "tests/support/Prerequisites.h"
 #include "tests/support/TempFolder.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -40,21 +42,50 @@
     return AssertionFailure() << "the monitor shows " << line.hdisplay << "x" << line.vdisplay;
 }
 
-// The process has stopped on its SIGSTOP: what is typed now waits for it.
-AssertionResult Stopped(pid_t pid)
-{
+// What /proc tells of a process.
+struct ProcessStat
+{
+    // The letter of its state; '\0' when /proc tells none.
+    char state = '\0';
+    // User and system time used so far.
+    long long ticks = 0;
+
+    // Gone, or a zombie that nobody has waited for yet.
+    bool Ended() const { return state == '\0' || state == 'Z' || state == 'X'; }
+};
+
+ProcessStat ReadStat(pid_t pid)
+{
+    ProcessStat result;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // The state follows the command's name in parentheses, which may itself hold blanks.
     const size_t close = text.rfind(')');
     if (close == std::string::npos || close + 2 >= text.size())
+        return result;
+    std::istringstream fields(text.substr(close + 2));
+    // After the name: state is field 3; user and system time are fields 14 and 15.
+    fields >> result.state;
+    std::string field;
+    for (int i = 4; i <= 15 && fields >> field; ++i)
+        if (i >= 14)
+            result.ticks += std::stoll(field);
+    return result;
+}
+
+// The process has stopped on its SIGSTOP: what is typed or sent to it now waits for it.
+AssertionResult Stopped(pid_t pid)
+{
+    const ProcessStat stat = ReadStat(pid);
+    if (stat.state == '\0')
         return AssertionFailure() << "no state of process " << pid;
-    if (text[close + 2] == 'T')
+    if (stat.state == 'T')
         return AssertionSuccess();
-    return AssertionFailure() << "process " << pid << " in state " << text[close + 2];
-}
-
-// The process has used no processor time for a while: a game that draws uses it all along.
+    return AssertionFailure() << "process " << pid << " in state " << stat.state;
+}
+
+// The process has used no processor time for a while: a game that draws uses it all along. One that has
+// ended uses none either, but is not idle.
 class IdleWatch
 {
 public:
@@ -64,15 +95,10 @@
     }
     AssertionResult operator()()
     {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        std::istringstream fields(text.substr(text.rfind(')') + 2));
-        std::string field;
-        long long ticks = 0;
-        // After the name: state is field 3; user and system time are fields 14 and 15.
-        for (int i = 3; i <= 15 && fields >> field; ++i)
-            if (i >= 14)
-                ticks += std::stoll(field);
+        const ProcessStat stat = ReadStat(pid);
+        if (stat.Ended())
+            return AssertionFailure() << "process " << pid << " has ended";
+        const long long ticks = stat.ticks;
         const auto now = std::chrono::steady_clock::now();
         if (ticks != lastTicks)
         {
@@ -91,6 +117,22 @@
     std::chrono::steady_clock::time_point since;
 };
 
+// Waits until the check of the game's process holds; a game that has ended ends the wait as well.
+AssertionResult WaitForGame(GameSession& session, const std::function<AssertionResult()>& check)
+{
+    const pid_t pid = session.Game().Pid();
+    return WaitUntil(check, kDeadlineSeconds, [pid] { return ReadStat(pid).Ended(); });
+}
+
+// Stops the game and waits until it has stopped; SIGCONT lets it go on.
+AssertionResult StopGame(GameSession& session)
+{
+    const pid_t pid = session.Game().Pid();
+    if (kill(pid, SIGSTOP) != 0)
+        return AssertionFailure() << "cannot stop process " << pid;
+    return WaitForGame(session, [pid] { return Stopped(pid); });
+}
+
 bool RootForXorg()
 {
     return geteuid() == 0;
@@ -117,6 +159,14 @@
     // "" when no folder could be made.
     const std::string& path = folder.Path();
 };
+
+// Ctrl-C, a kill, the terminal closed.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+std::string SignalName(const testing::TestParamInfo<int>& info)
+{
+    return info.param == SIGINT ? "SIGINT" : info.param == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
 } // namespace
 
 // Two taps of 'd' typed while the game is stopped reach it in one frame: two turns, 180 degrees. Two
@@ -128,11 +178,9 @@
     ASSERT_TRUE(session.Ok()) << session.Error();
     ASSERT_TRUE(session.WaitUntilShown());
     const Image start = session.Shot("start");
-    const pid_t pid = session.Game().Pid();
-    ASSERT_EQ(0, kill(pid, SIGSTOP));
-    ASSERT_TRUE(WaitUntil([&] { return Stopped(pid); }));
+    ASSERT_TRUE(StopGame(session));
     const int typed = session.Xdo({"key", "d", "d"});
-    kill(pid, SIGCONT);
+    kill(session.Game().Pid(), SIGCONT);
     ASSERT_EQ(0, typed);
     ASSERT_TRUE(session.WaitFrames());
     // Turned at all: most of the picture is another.
@@ -172,9 +220,38 @@
     EXPECT_EQ(0, session.Quit()) << session.Log();
 }
 
-// In a window GLUT draws no frames while the window is hidden, and sleeps: Ctrl-C from a terminal over
-// the game ends it all the same.
-TEST(PlayerStopsTest, SignalEndsTheGameWhileItsWindowIsHidden)
+// SIGINT, SIGTERM and SIGHUP end the game in a window too, with the status a shell shows for that
+// signal. Xvfb needs no root, so that these run for every developer.
+class PlayerWindowSignalTest : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(PlayerWindowSignalTest, WhilePlaying)
+{
+    GameSession session(XServerKind::Xvfb);
+    ASSERT_TRUE(session.Ok()) << session.Error();
+    ASSERT_TRUE(session.WaitUntilShown());
+    ASSERT_EQ(0, kill(session.Game().Pid(), GetParam()));
+    EXPECT_EQ(128 + GetParam(), session.Game().Wait(kDeadlineSeconds)) << session.Log();
+}
+
+// A terminal closed over a stopped job sends it the signal first, then SIGCONT: the signal waits until
+// the game goes on, and ends it then.
+TEST_P(PlayerWindowSignalTest, WhileStopped)
+{
+    GameSession session(XServerKind::Xvfb);
+    ASSERT_TRUE(session.Ok()) << session.Error();
+    ASSERT_TRUE(session.WaitUntilShown());
+    ASSERT_TRUE(StopGame(session));
+    const int sent = kill(session.Game().Pid(), GetParam());
+    kill(session.Game().Pid(), SIGCONT);
+    ASSERT_EQ(0, sent);
+    EXPECT_EQ(128 + GetParam(), session.Game().Wait(kDeadlineSeconds)) << session.Log();
+}
+
+// In a window GLUT draws no frames while the window is hidden, and sleeps: a signal, as Ctrl-C from a
+// terminal over the game, ends it all the same.
+TEST_P(PlayerWindowSignalTest, WhileItsWindowIsHidden)
 {
     GameSession session(XServerKind::Xvfb);
     ASSERT_TRUE(session.Ok()) << session.Error();
@@ -182,14 +259,15 @@
     const std::string window = session.WaitForWindow("Sheep Maze");
     ASSERT_NE("", window);
     ASSERT_EQ(0, session.Xdo({"windowunmap", "--sync", window}));
-    ASSERT_TRUE(WaitUntil(IdleWatch(session.Game().Pid()))) << "the game goes on drawing";
-    ASSERT_EQ(0, kill(session.Game().Pid(), SIGINT));
-    EXPECT_EQ(128 + SIGINT, session.Game().Wait(kDeadlineSeconds)) << session.Log();
+    ASSERT_TRUE(WaitForGame(session, IdleWatch(session.Game().Pid()))) << "the game does not fall asleep";
+    ASSERT_EQ(0, kill(session.Game().Pid(), GetParam()));
+    EXPECT_EQ(128 + GetParam(), session.Game().Wait(kDeadlineSeconds)) << session.Log();
 }
 
 // SIGINT (Ctrl-C), SIGTERM (kill) and SIGHUP (the terminal closed) end the game on a 1920x1080 screen
 // switched to 1280x768 with the monitor at 1920x1080 again, and with the status a shell shows for that
-// signal; also while the fatal error box holds the process.
+// signal; also when the game was stopped as the signal came, and while the fatal error box holds the
+// process.
 class PlayerSignalTest : public testing::TestWithParam<int>
 {
 protected:
@@ -207,6 +285,21 @@
     ASSERT_TRUE(session.WaitUntilShown());
     ASSERT_TRUE(MonitorShows(session.Display(), kGameWidth, kGameHeight)) << "not in game mode";
     ASSERT_EQ(0, kill(session.Game().Pid(), GetParam()));
+    EXPECT_EQ(128 + GetParam(), session.Game().Wait(kDeadlineSeconds)) << session.Log();
+    EXPECT_TRUE(MonitorShows(session.Display(), 1920, 1080));
+}
+
+// A stopped game keeps the monitor in its mode, and gives it back once it goes on and gets the signal.
+TEST_P(PlayerSignalTest, WhileStopped)
+{
+    GameSession session(XServerKind::XorgDummyLarge);
+    ASSERT_TRUE(session.Ok()) << session.Error();
+    ASSERT_TRUE(session.WaitUntilShown());
+    ASSERT_TRUE(StopGame(session));
+    EXPECT_TRUE(MonitorShows(session.Display(), kGameWidth, kGameHeight)) << "not in game mode";
+    const int sent = kill(session.Game().Pid(), GetParam());
+    kill(session.Game().Pid(), SIGCONT);
+    ASSERT_EQ(0, sent);
     EXPECT_EQ(128 + GetParam(), session.Game().Wait(kDeadlineSeconds)) << session.Log();
     EXPECT_TRUE(MonitorShows(session.Display(), 1920, 1080));
 }
@@ -227,9 +320,5 @@
     EXPECT_TRUE(MonitorShows(broken.Display(), 1920, 1080));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, PlayerSignalTest, testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const testing::TestParamInfo<int>& info) -> std::string {
-                             return info.param == SIGINT    ? "SIGINT"
-                                    : info.param == SIGTERM ? "SIGTERM"
-                                                            : "SIGHUP";
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, PlayerWindowSignalTest, testing::ValuesIn(kEndingSignals), SignalName);
+INSTANTIATE_TEST_SUITE_P(Signals, PlayerSignalTest, testing::ValuesIn(kEndingSignals), SignalName);
